After ReleaseBuiltinShaderObjects, GraphicsState.programmableShader stays 1 although every pointer in BuiltinShaders is null, so drawing code that trusts the flag believes in shaders that are gone. The flag should be 0 as soon as the objects are released. A start that fails part-way should also never show its half-made set in BuiltinShaders: the set there should be either whole or empty. Finally, release reads the slots as void pointers, a type they do not have, and should use their real types. Return values, log texts and the order of device calls must stay as they are.

The state here has two parts that belong together: the pointers in BuiltinShaders and the flag GraphicsState.programmableShader. The header of the graphics state describes the flag as "built-in shader objects exist and are used". That gives a simple rule: the flag is 1 only while the whole set stands in BuiltinShaders. The present code keeps this rule when objects are created, but not when they are released.

ReleaseBuiltinShaderObjects walks the slots, releases each object, nulls the slot and returns 0. It does not touch the flag. The only assignment of 0 is in CreateBuiltinShaderObjects, just after its own call to the release function. So the flag is corrected at the next start, but not at the moment when the objects disappear. The device start-up code calls both functions, so release also happens outside creation, and that is the case that goes wrong.

Take a start that succeeds. The flag is 1 and blend[37], made from ps_blend2_type1_igcolor0_igtalpha1.pso, holds a shader. After ReleaseBuiltinShaderObjects, blend[37] is null under the present lines, but the flag is still 1. Code that tests the flag and then asks for that shader gets null and would probably draw with no pixel shader bound. With the change the same call leaves blend[37] null and the flag 0, so the two agree.

The flag therefore belongs inside ReleaseBuiltinShaderObjects. I could set it to 0 at the call in the start-up code instead, but then every present and future caller would have to remember it. Inside the function I clear it before the first object is released, so there is no point during the release at which the flag is 1 and some slots are already null. The separate assignment in CreateBuiltinShaderObjects then becomes redundant, because that function begins with the release call, and I remove it.

The second gap is in how the set is filled. MakeAll writes straight into BuiltinShaders, one slot after another, and the caller releases whatever is there if a step fails. Suppose the device refuses blend[37]. At that moment BuiltinShaders holds the vertex shader, the plain shader, four noTexture shaders and blend[0] to blend[36], which makes 43 objects, while mask is null. The failure text is logged in this state, and only afterwards does the caller release the objects. During that time blend[0] is a valid pointer that is about to be released.

The flag is 0 during that time, so code that checks it first is safe. I do not want to claim more harm than that. Still, the comment in CreateBuiltinShaderObjects says that the shaders are used all together or not at all, and the global does not hold to this while a start is failing. Making the objects in a local set closes the gap cheaply. MakeAll takes the set to fill as a reference, and CreateBuiltinShaderObjects copies it into BuiltinShaders only after every object exists. In the example the same 43 objects are made and released, but BuiltinShaders stays empty throughout.

The order at the end of a successful start matters as well. The copy into BuiltinShaders comes first and the flag goes to 1 after it, which mirrors the release, where the flag drops first. This is ordering within one thread. It gives no guarantee to another thread that reads the state without synchronisation, and I do not mean to suggest one.

With a local set there are two things to release: the partial local one after a failure and the global one on release. That calls for a helper that takes a set as its argument. The present loop casts the address of BuiltinShaders to void ** and walks it as a flat array. I could move that loop into the helper unchanged, but it has a defect of its own that I would then be spreading to a second object.

The defect is that the slots are declared as pointers to K_IDirect3DVertexShader9 and K_IDirect3DPixelShader9, while ReleaseOne reads and nulls them through a void *&. These are different types in C++, and accessing an object through the wrong pointer type is undefined behaviour, even though all the pointers have the same size. Making and releasing happen in the same translation unit, so an optimiser can see both sides and is entitled to assume that they do not touch the same memory. Many compilers are lenient about void * here, but the code should not depend on that.

So ReleaseOne becomes a template on the pointed-to type, as MakeInto already is, and the helper names each member of the struct. D3DRes_Release takes a const void *, so passing a typed pointer is an ordinary conversion and needs no cast. The members are released in declaration order: vertex, plain, noTexture, blend, mask. The flat walk visits them in the same order, so the sequence of release calls does not change.

Naming the members has one drawback. The flat walk picks up a new field by itself, whereas a list of members can miss one, and the object in it would leak. I guard against this with a static_assert that the struct is exactly 71 pointers large. If someone adds a slot, the build stops at the helper with a message saying what to do. The assertion compares only sizes, so it does not prove that the list is right, but it catches the likely mistake.

The remaining edge cases stay as they are. A release before anything was made finds null slots and makes no device calls, and it now also writes 0 to the flag. A second release does nothing further, because the slots are nulled. When the capabilities or the device are missing, CreateBuiltinShaderObjects still releases the old set, logs the same text and returns 0 with the flag at 0. The local set starts zero-initialised, which is essential, because a failure at the very first step releases a set in which nothing has been written.

A test with a recording stand-in for the device functions should pin down four points. After a successful start followed by a release, the flag is 0 and every slot is null. When a pixel shader is refused part-way, every object made so far is released exactly once, and the flag and all slots end at zero. From inside the stand-in's creation function, BuiltinShaders is still empty, which is the one check that tells the local set from filling in place. Finally, a second successful start releases all 71 objects of the first one before it makes its own.

@@ -20,13 +20,33 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static void ReleaseOne(void *&object)
+// A template, so that each slot is read and nulled through its own pointer type.
+template <typename T> static void ReleaseOne(T *&object)
 {
     if (object != nullptr) {
         D3DRes_Release(object);
         // Nulled after release so a second release pass does nothing to this slot.
         object = nullptr;
     }
+}
+
+// Release the objects of a set, whole or partial, in the order of the struct's fields; every slot
+// is null afterwards.
+static void ReleaseSet(BuiltinShaderObjects &set)
+{
+    // The fields are named one by one below, so a field added to the struct has to be added here
+    // too; the size check stops the build until that is done.
+    static_assert(sizeof(BuiltinShaderObjects) == (1 + 1 + 4 + 64 + 1) * sizeof(void *),
+                  "release the new slots of BuiltinShaderObjects in ReleaseSet");
+    ReleaseOne(set.vertex);
+    ReleaseOne(set.plain);
+    for (K_IDirect3DPixelShader9 *&shader : set.noTexture) {
+        ReleaseOne(shader);
+    }
+    for (K_IDirect3DPixelShader9 *&shader : set.blend) {
+        ReleaseOne(shader);
+    }
+    ReleaseOne(set.mask);
 }
 
 // The object of one archive member, checked first; null when absent or refused.
@@ -55,19 +75,20 @@
     return slot != nullptr;
 }
 
-static bool MakeAll()
+// Make every object into set, whose slots are all null on entry; false when one cannot be made.
+static bool MakeAll(BuiltinShaderObjects &set)
 {
     // Archive 1 holds the vertex and plain shaders and archive 2 the rest; making stops at the
-    // first failure and leaves the objects already made for the caller to release.
+    // first failure and leaves the objects already made in set for the caller to release.
     if (OpenBuiltinShaderArchives() == 0) {
         AppendLogText("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
         return false;
     }
-    if (!MakeInto(BuiltinShaders.vertex, 1, "vs_base.vso", 1)) {
+    if (!MakeInto(set.vertex, 1, "vs_base.vso", 1)) {
         AppendLogText("頂点シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
-    if (!MakeInto(BuiltinShaders.plain, 1, "ps_plain.pso", 0)) {
+    if (!MakeInto(set.plain, 1, "ps_plain.pso", 0)) {
         AppendLogText("ピクセルシェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
@@ -75,7 +96,7 @@
     bool made = true;
     for (int type = 0; type < 4 && made; ++type) {
         std::snprintf(path, sizeof(path), "ps_nonetex_type%d.pso", type);
-        made = MakeInto(BuiltinShaders.noTexture[type], 2, path, 0);
+        made = MakeInto(set.noTexture[type], 2, path, 0);
     }
     for (int i = 0; i < 64 && made; ++i) {
         // The bits of i (two for blend, two for type, one for each flag) name the file: for i =
@@ -83,13 +104,13 @@
         // GetBuiltinBlendShader uses.
         std::snprintf(path, sizeof(path), "ps_blend%d_type%d_igcolor%d_igtalpha%d.pso", i >> 4, (i >> 2) & 3,
                       (i >> 1) & 1, i & 1);
-        made = MakeInto(BuiltinShaders.blend[i], 2, path, 0);
+        made = MakeInto(set.blend[i], 2, path, 0);
     }
     if (!made) {
         AppendLogText("基本シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
-    if (!MakeInto(BuiltinShaders.mask, 2, "ps_mask_blend.pso", 0)) {
+    if (!MakeInto(set.mask, 2, "ps_mask_blend.pso", 0)) {
         AppendLogText("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
@@ -102,20 +123,24 @@
 
 int CreateBuiltinShaderObjects()
 {
-    // Releasing first keeps the objects of an earlier start from leaking, and the flag stays 0
-    // unless every object is made.
+    // Releasing first keeps the objects of an earlier start from leaking. It also sets the flag to
+    // 0, where it stays unless every object is made.
     ReleaseBuiltinShaderObjects();
-    GraphicsState.programmableShader = 0;
     if (DeviceSettings.vertexShader2 == 0 || DeviceSettings.pixelShader2 == 0 || G_D3D_HasDevice() == 0) {
         AppendLogText("プログラマブルシェーダーを使用しません\n");
         return 0;
     }
-    if (!MakeAll()) {
+    // The objects are made in a local set, so BuiltinShaders stays empty until all of them exist
+    // and never holds an object of a start that is about to fail.
+    BuiltinShaderObjects made = {};
+    if (!MakeAll(made)) {
         // A partial set is released, so the shaders are used all together or not at all.
-        ReleaseBuiltinShaderObjects();
+        ReleaseSet(made);
         AppendLogText("プログラマブルシェーダーを使用しません\n");
         return 0;
     }
+    // The whole set is in place before the flag says so.
+    BuiltinShaders = made;
     GraphicsState.programmableShader = 1;
     AppendLogText("プログラマブルシェーダーを使用します\n");
     // This returns 0 in every case; callers learn the outcome from
@@ -125,12 +150,10 @@
 
 int ReleaseBuiltinShaderObjects()
 {
-    // Walks the struct as a flat array of pointers, 71 slots (1 + 1 + 4 + 64 + 1), which holds
-    // only while the struct has nothing but pointer fields.
-    void **objects = reinterpret_cast<void **>(&BuiltinShaders);
-    for (size_t i = 0; i < sizeof(BuiltinShaders) / sizeof(void *); ++i) {
-        ReleaseOne(objects[i]);
-    }
+    // The flag says that the built-in objects exist, so it goes to 0 together with them, and
+    // before the first release: it is not 1 while some of the slots are already null.
+    GraphicsState.programmableShader = 0;
+    ReleaseSet(BuiltinShaders);
     return 0;
 }
 
